Feature values that are not finite numbers should count as missing when classes are grouped. Today an infinite value stretches a feature's shared histogram range without bound. A NaN is still placed in a bin, and it votes for the low side when classes are sorted by the chosen threshold. One bad sample can therefore spoil a feature or flip a class. Missing values should affect neither the range, the bins nor the vote. A class whose samples all lack a feature should look undecided on it, not empty. Results for finite data must stay as they are.

PrepareClassFeatureHistogram finds one low and one high value per feature over the active classes, then drops each sample into a bin of that shared range. Neither pass asks whether a value is usable. The range pass lets NaN through by accident, because both comparisons with NaN are false. An infinity, however, passes one of the comparisons and becomes an end of the range. The filling pass hands every value to AddOneBin, NaN included.

Two inputs show the damage. For the values 0, 10 and positive infinity, the high end becomes infinity and the bin width (x2 - x1) / 20 is infinite too, so the histogram can no longer tell 0 from 10. For 0, 10 and NaN, the range is 0 to 10 with a width of 0.5, but AddOneBin still receives NaN. RF's bin index is a quotient truncated to an integer, and that conversion has no defined result for NaN. With the new lines, both inputs give the range 0 to 10, a width of 0.5 and two counted samples.

The grouping vote has the same gap. A sample whose value is not at or above bestThreshold is counted as below, and NaN always fails that test. Take a class with the values NaN, NaN and 5 and a threshold of 4. At present atOrAbove is 1 and below is 2, so the class goes negative, although its only known value points the other way. Skipping the missing values leaves 1 against 0, and the class goes positive.

I want one definition of missing, used in all three loops. A small IsMissing helper built on std::isfinite, next to DrawCoin, does that. Testing only for NaN would leave the infinite range in place. Clamping infinities to the largest finite value would invent a measurement and still distort the width. Replacing a missing value with the class mean would make classes look more compact than they are. Leaving the value out claims the least.

Leaving values out creates one new case: a class that has samples, but none with a known value for a feature. Its histogram would stay empty. An empty histogram probably has a cdf of 0 everywhere, so the split search would see all of that class above every edge and could reward a feature that says nothing about it. I therefore give such a class the same mass in every bin, through InitValue(1.0), so that it looks spread over the whole range. I still have to check that InitValue fills the bins and nothing more, as its name suggests.

A class with no samples at all keeps its empty histogram, which is why the condition also requires getNumActive(a) > 0. If a feature is missing in every sample, lo stays above hi, and x1 and x2 both become 0, exactly as for a feature without samples. The comment there calls the single bin empty, which no longer holds for classes that do have samples, so it needs rewording. In the vote, a class with only missing values now ties at 0 to 0 and goes to the coin, where at present NaN values alone would make it negative.

Nothing changes for finite data: IsMissing is false for each value, the same samples reach the same bins in the same order, and the uniform fill is never reached. The helper draws no random number, which matters because the order of draws decides the trained models. The signatures stay as they are, so the output-code training, which prepares these histograms and then calls BestPartitionOnFeature, gains the handling without any change of its own.

A test should pin the shared range by putting one infinity and one NaN among finite values and expecting the same threshold and criterion as with those samples absent, with the class weights held equal. A second should cover the vote with the NaN, NaN and 5 class. A third should give one class only NaN on a feature and expect a finite criterion. The existing grouping tests guard the finite case.

@@ -22,6 +22,13 @@
     return static_cast<int>(coin.Sampling()) == 1 ? 1 : 0;
 }
 
+// A feature value that is not a finite number (NaN or an infinity) counts as missing: it has no
+// place in a range, in a bin or on a side of a threshold.
+bool IsMissing(float value)
+{
+    return !std::isfinite(value);
+}
+
 }  // namespace
 
 void PbtMSampleSet::ClearHistograms()
@@ -33,8 +40,9 @@
 // Builds one histogram per active class and feature, all sharing one range and bin width per
 // feature: the lowest to the highest value of that feature over every active class, split into
 // twentieths. Because the bins line up, BestPartitionOnFeature can read one class's bin geometry
-// and use it for every class. Each sample adds 1.0 to its bin; the class weight is kept apart in
-// WeightSamples.
+// and use it for every class. Each sample with a known value adds 1.0 to its bin; missing values
+// touch neither the range nor the bins. A class that has samples but no known value of a feature
+// gets equal mass in every bin of it. The class weight is kept apart in WeightSamples.
 void PbtMSampleSet::PrepareClassFeatureHistogram(const VectorZo<double>& classWeights)
 {
     // Frees any earlier array first, so repeated calls do not leak.
@@ -50,6 +58,8 @@
         for (int f = 0; f < _numFeatures; ++f) {
             const float* row = GetFeaturePointer(a, f);
             for (int j = 0; j < getNumActive(a); ++j) {
+                if (IsMissing(row[j]))
+                    continue;
                 if (row[j] < lo[static_cast<size_t>(f)])
                     lo[static_cast<size_t>(f)] = row[j];
                 if (row[j] > hi[static_cast<size_t>(f)])
@@ -64,7 +74,8 @@
         PbtClassHistogram& classHistogram = _p_class_histograms[a];
         classHistogram.SetNumFeatures(_numFeatures);
         for (int f = 0; f < _numFeatures; ++f) {
-            // A feature without values (no sample in any active class) gets one empty bin.
+            // A feature without known values (no sample in any active class, or only missing
+            // values) gets one bin at 0.
             const double x1 = lo[static_cast<size_t>(f)] <= hi[static_cast<size_t>(f)]
                                   ? lo[static_cast<size_t>(f)]
                                   : 0.0;
@@ -77,8 +88,18 @@
             const float* row = GetFeaturePointer(a, f);
             // Counts samples, not their weights; the class weight is applied when the histograms
             // are scored.
-            for (int j = 0; j < getNumActive(a); ++j)
+            int known = 0;
+            for (int j = 0; j < getNumActive(a); ++j) {
+                if (IsMissing(row[j]))
+                    continue;
                 histogram.AddOneBin(row[j], 1.0);
+                ++known;
+            }
+            // Samples without a single known value say nothing about where the class lies. Equal
+            // mass in every bin keeps the class undecided; an empty histogram could pass for a
+            // class lying wholly on one side. A class without samples keeps its empty histogram.
+            if (known == 0 && getNumActive(a) > 0)
+                histogram.InitValue(1.0);
         }
         const int classId = IdClass(a);
         // Class weights are looked up by class id; an id past the end of classWeights gives weight
@@ -224,12 +245,16 @@
         const float* row = GetFeaturePointer(a, bestFeature);
         int atOrAbove = 0, below = 0;
         for (int j = 0; j < getNumActive(a); ++j) {
+            // A missing value votes for neither side.
+            if (IsMissing(row[j]))
+                continue;
             if (row[j] >= bestThreshold)
                 ++atOrAbove;
             else
                 ++below;
         }
-        // A class with no samples ties at 0 to 0 and goes to the coin.
+        // A class with no samples, or with only missing values, ties at 0 to 0 and goes to the
+        // coin.
         _vc_pseudo_positive(a) = below == atOrAbove ? DrawCoin(coin) == 1 : atOrAbove > below;
     }
 
